When the mouse is plugged in but the user may not open its device nodes, `mousecfg-cli status --json` prints only `"connection": "no access"`. The slot and the two last-transfer keys are missing, and a script cannot learn which nodes are refused or what would help.

Make this report as complete as the others. JSON should carry the usual keys plus an `access` object with the problem, the refused nodes, the udev rule's file name, the installed rule if there is one, and the install commands. The text form should also give its last-transfer note in this case. Keep the connection word, explanation, error line and exit code.

The weakness sits in `readOwnSession`. When `DeniedDeviceNodes()` is not empty and `device.connected()` is false, the function prints the report itself, in both formats, and returns `ExitNoPermission`. `status` sees a value of at least 0 in `refused` and returns at once. The normal printers and the reads of `LastUploadCut` and `LastUploadUnconfirmed` are therefore skipped for this one case.

That breaks a promise made in `printJson`, whose comment says that `connection`, `slot`, `lastTransferCut` and `lastTransferUnconfirmed` are always present. The refused case builds a separate object with one key. A script that reads `slot` without checking for it works with a connected mouse and with no mouse, and then fails when the nodes are refused.

The second half of the problem is the advice. The text form prints `AccessAdvice::explanation(denied)`, so a person at a terminal learns what to do. The JSON form prints nothing comparable on standard output, and the one-line problem goes to the error stream. A desktop widget that reads the JSON could only show the words "no access" or parse the error text, and neither gives its user a way forward.

The cause is structural: `readOwnSession` gathers facts and also prints. It takes `json`, `out` and `err` only for the refused case, and its return value mixes a sentinel of -1 with real exit codes. I want it to fill `StatusFacts` and do nothing else, so that a refused mouse becomes one more state that the ordinary printers know. The function can then return `void` and lose three parameters.

A smaller remedy would be to insert the three missing keys into the object built inside `readOwnSession`. I decide against it, because the list of permanent keys would then live in two places, and the next permanent key would probably be forgotten in one of them. The early return would also still skip the transfer marks unless they were read in a second place too. Sending the case through `printJson` makes the comment there true by construction.

For the state itself I add a `deniedNodes` list to `StatusFacts` and derive `noAccess()` from it being non-empty. A separate flag could disagree with the list, whereas this cannot. The word in `connection` stays "no access", since scripts may already compare against it. I do not test that word in the printers, because `connection` may also hold whatever the window's `Connection` property says, and the advice needs a list of nodes in any case.

The printers currently decide whether to show the per-device values by comparing `connection` with "none". With "no access" arriving there, that comparison would be true, and the report would claim "Battery: no answer" and a cable firmware state for a mouse that was never opened. So the condition becomes `reached()`, which is false both for "none" and for refused nodes. `readOwnSession` uses the same condition before it asks for the battery, so no query is sent without an open handle.

The mixed case needs care. Suppose `/dev/hidraw3` is refused but the receiver's command interface opened through another node. Today `denied` holds one entry, `connected()` is true, the branch is not taken, and the battery is read as usual. I keep the same test and copy the nodes into the facts only inside that branch. `deniedNodes` then stays empty, `reached()` is true, and the output is that of a connected mouse. Filling the list unconditionally would turn a working mouse into a failure.

Take a concrete refused case: `status --json`, only `/dev/hidraw3` present and refused, a saved `ProfileID` of 1, and the last upload marked as cut. The present code prints an object with `connection` set to "no access" and ends before `LoadConfig` runs. Under the new code the same call gives `connection` "no access", `slot` 2, `lastTransferCut` true, `lastTransferUnconfirmed` false, and an `access` object whose `deniedNodes` array holds `/dev/hidraw3`. The keys `battery`, `charging` and `cableFirmware` stay out, because nothing was asked of the mouse.

The contents of `access` come from functions that `AccessAdvice` already offers, so the advice in JSON has the same source as the text. I give the commands as an array instead of passing on `explanation`, because a program can place separate commands in its own layout, while a block of several lines is only good for display. `installedRule` is the path from `installedRulePath()`, or null when that is empty. This lets a script tell a missing rule from a rule that is there but has not helped yet, for example because the mouse was not plugged in again.

The text form changes in one respect only. `Connection: no access` is still followed by the explanation, but control then reaches the transfer notes at the end of `printText`. With the cut mark from the example, the line beginning "Last transfer: did not finish" now follows the explanation. Without either mark, the text is the same as before. I leave the slot out of the text here, because the case without a connection does not print it either, and the two should read alike.

The order of the two streams matters on a shared terminal, as the existing comment explains. I keep that behaviour by moving the flush and the error line to `status`, after the chosen printer has run. The error line is still "mousecfg-cli: " followed by `AccessAdvice::problem`, and it is still written in both formats. Because it now comes after the transfer note, the full report on `out` is flushed before anything reaches `err`.

The exit code moves into `exitCode()` on the facts, next to the conditions it depends on. Refused nodes give `ExitNoPermission`, which is 77, "none" gives `ReportNoDevice`, and anything else gives `ReportOk`. Those are the codes a caller gets today in these three situations. The window that does not answer keeps its own early return in `status`, since there are no facts to print then. The comment at the top of the file has to follow, because it describes `readOwnSession` as ending the command early.

A test should pin the refused case in both formats with a backend that reports a node as present but refuses to open it. For JSON it should check the four permanent keys, the nodes in `access`, the absence of `battery` and the exit code 77. For text it should set the cut mark and expect the explanation before the transfer note, and the problem on the error stream. A further test should open one command interface while another node is refused, and expect no `access` key and exit code 0.

@@ -3,8 +3,9 @@
  * it as text or JSON. status picks the source: the running window's D-Bus properties when
  * forwarding is active, else the tool's own device session plus the saved configuration for the
  * slot. Either way the last-transfer flags are then read from storage. The exit code is
- * ReportNoDevice only when the connection reads "none". readOwnSession can end the command early
- * when device nodes exist but cannot be opened.
+ * ReportNoDevice when the connection reads "none" or the running window does not answer, and
+ * ExitNoPermission when device nodes exist but cannot be opened; that case is printed from the same
+ * StatusFacts, together with the advice that gives the user access.
  */
 #include "cli/CliStatus.h"
 
@@ -18,6 +19,7 @@
 #include "storage/UploadCut.h"
 #include "storage/UploadUnconfirmed.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,8 +40,8 @@
 // What one status query found, for the text and the JSON form.
 struct StatusFacts
 {
-    // A word from connectionName or the window's Connection property; "none" hides the per-device
-    // lines in both printers.
+    // A word from connectionName, "no access", or the window's Connection property. Both printers
+    // show the per-device lines only when reached() holds.
     QString connection;
     // True when the battery query or the window answered; false makes the text print "no answer".
     bool answered = false;
@@ -56,6 +58,21 @@
     QString firmware; // empty when the window answered
     bool transferCut = false;
     bool transferUnconfirmed = false; // the mouse left reports of the last transfer unanswered
+    // The device nodes the user may not open; filled only when the mouse is not reached through
+    // another node, and never when the window answered.
+    QStringList deniedNodes;
+
+    // True when the mouse is there but may not be opened.
+    bool noAccess() const { return !deniedNodes.isEmpty(); }
+    // True when there is a connection, and so something to say about the mouse itself.
+    bool reached() const { return !noAccess() && connection != QLatin1String("none"); }
+    // The exit code of a status that could be printed.
+    int exitCode() const
+    {
+        if (noAccess())
+            return ExitNoPermission;
+        return reached() ? ReportOk : ReportNoDevice;
+    }
 };
 
 // The running window's view of the mouse, from its D-Bus properties; false when it did not answer.
@@ -98,8 +115,11 @@
 void printText(const StatusFacts &facts, QTextStream &out)
 {
     out << "Connection: " << facts.connection << "\n";
-    // With no connection only the transfer notes below are printed.
-    if (facts.connection != QLatin1String("none")) {
+    // Present but not to be opened: say why and how to allow it.
+    if (facts.noAccess())
+        out << AccessAdvice::explanation(facts.deniedNodes) << "\n";
+    // A mouse that was not reached has no lines of its own; the transfer notes below still print.
+    if (facts.reached()) {
         if (!facts.answered) {
             out << "Battery: no answer\n";
         } else {
@@ -127,14 +147,30 @@
         out << "Last transfer: done, but the mouse did not confirm\n";
 }
 
+// The advice of the text form in parts, so that a script can show it in its own way.
+QJsonObject accessObject(const QStringList &nodes)
+{
+    // JSON null when none of udev's rule folders holds the rule.
+    const QString rule = AccessAdvice::installedRulePath();
+    return QJsonObject { { "problem", AccessAdvice::problem(nodes) },
+                         { "deniedNodes", QJsonArray::fromStringList(nodes) },
+                         { "ruleFile", AccessAdvice::ruleFileName() },
+                         { "installedRule", rule.isEmpty() ? QJsonValue() : QJsonValue(rule) },
+                         { "installCommands",
+                           QJsonArray::fromStringList(AccessAdvice::installCommands()) } };
+}
+
 void printJson(const StatusFacts &facts, QTextStream &out)
 {
-    // These four keys are always present; the rest appear only with a connection.
+    // These four keys are always present; "access" appears only when the mouse may not be opened,
+    // the rest only with a connection.
     QJsonObject object { { "connection", facts.connection },
                          { "slot", facts.slot },
                          { "lastTransferCut", facts.transferCut },
                          { "lastTransferUnconfirmed", facts.transferUnconfirmed } };
-    if (facts.connection != QLatin1String("none")) {
+    if (facts.noAccess())
+        object.insert("access", accessObject(facts.deniedNodes));
+    if (facts.reached()) {
         object.insert("answered", facts.answered);
         object.insert("asleep", facts.asleep);
         // battery is JSON null when nothing answered or the mouse sleeps, so 0 never stands for
@@ -151,29 +187,21 @@
     out << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Asks the mouse itself. Returns -1 when `facts` are filled, else the exit code after saying why.
-int readOwnSession(StatusFacts &facts, bool json, QTextStream &out, QTextStream &err)
+// Asks the mouse itself; a mouse that may not be opened is recorded in `facts` like any other state.
+void readOwnSession(StatusFacts &facts)
 {
     const CliDevice device;
-    // Present but not to be opened: say why and how to allow it, instead of "none".
     const DeviceLink &link = device.session().link();
     const QStringList denied = link.DeniedDeviceNodes();
     // Only when some node is denied and nothing is connected; a mouse reached through another node
     // goes on normally.
     if (!denied.isEmpty() && !device.connected()) {
-        if (json)
-            out << QJsonDocument(QJsonObject { { "connection", "no access" } })
-                       .toJson(QJsonDocument::Indented);
-        else
-            out << "Connection: no access\n" << AccessAdvice::explanation(denied) << "\n";
-        // Out is flushed before err is written, so the explanation comes before the one-line
-        // problem on a shared terminal.
-        out.flush();
-        err << "mousecfg-cli: " << AccessAdvice::problem(denied) << "\n";
-        return ExitNoPermission;
-    }
-    facts.connection = connectionName(link);
-    if (facts.connection != QLatin1String("none")) {
+        facts.connection = QStringLiteral("no access");
+        facts.deniedNodes = denied;
+    } else {
+        facts.connection = connectionName(link);
+    }
+    if (facts.reached()) {
         readBattery(device, facts);
         // Four lowercase hex digits with leading zeros, for example 258 prints as 0x0102.
         facts.firmware = QStringLiteral("0x%1").arg(link.CableFirmwareRelease(), 4, 16, QLatin1Char('0'));
@@ -182,7 +210,6 @@
     LoadConfig(config);
     // The slot comes from the saved configuration, not from the mouse; ProfileID 0 prints as 1.
     facts.slot = config.ProfileID + 1;
-    return -1;
 }
 
 int status(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -200,8 +227,8 @@
             err << "mousecfg-cli: the running window did not answer\n";
             return ReportNoDevice;
         }
-    } else if (const int refused = readOwnSession(facts, json, out, err); refused >= 0) {
-        return refused;
+    } else {
+        readOwnSession(facts);
     }
     // Read from storage on both paths, also when the window answered.
     facts.transferCut = LastUploadCut();
@@ -210,7 +237,13 @@
         printJson(facts, out);
     else
         printText(facts, out);
-    return facts.connection == QLatin1String("none") ? ReportNoDevice : ReportOk;
+    if (facts.noAccess()) {
+        // Out is flushed before err is written, so the report comes before the one-line problem on
+        // a shared terminal.
+        out.flush();
+        err << "mousecfg-cli: " << AccessAdvice::problem(facts.deniedNodes) << "\n";
+    }
+    return facts.exitCode();
 }
 
 } // namespace
